In the RenderDemo scene, several pieces of the track don't fit together. The pillars stand beyond the side edges of the tiles, so their bases hang in the air. The runner and its shadow ignore the world bend that lowers the tiles under them, so both hover above the ground. Where a barrier stands in the middle of a row of coins, the row leads straight into it and a coin sits right behind it. The pillars should have ground beneath them, the runner and shadow should follow the bent track, and such coin rows should pass over the barrier, since this scene exists to be looked at.

I start with the pillars, because their fault is plain arithmetic. A tile is a box 3.3 wide, so its side edges lie at x = -1.65 and x = 1.65. The pillars are placed at x = -2.4 and x = 2.4 with a radius of 0.25, so the right-hand one covers x from 2.15 to 2.65. Its centre is at y = 1.5 and its height is 3, which puts the base at y = 0, level with the tile tops. There is no tile beneath it, though, because the nearest edge is half a unit away.

The runner's fault comes from the bend. `_CurveStrength` is 0.0015, and the render system lowers each vertex along the camera's up axis by that value times the squared distance ahead. The tile materials leave `curved` at its default, so the tiles bend, while the runner and shadow materials set it to false. With the camera at z = -5 and the runner at z = 1.5, the distance is 6.5, and 0.0015 times 42.25 is about 0.063. The ground drops by roughly that much, and the runner and its shadow stay where they are.

That sounds small, but the shadow is meant to lie only 0.01 above the tiles. With the drop it is about 0.07 above them, so it reads as a floating dark square instead of a contact shadow. The 0.01 was evidently chosen for a flat track, and it only holds if the shadow and the tiles bend by the same rule.

The coins and barriers are placed by two independent formulas. Barrier 0 stands in lane -1 at z = 14. Coins 0 to 9 are also in lane -1, from z = 6 to z = 19.5, all at a height of 0.6. Coin 5 is therefore at z = 13.5, half a unit in front of the barrier, and coin 6 is at z = 15, one unit behind its centre. The barrier is 1.0 high and the top of a coin is at 0.9, so coin 6 is probably hidden completely from a camera behind the runner.

This is not a single accident. Barrier 1 is in lane 0 at z = 23, inside the second row, which runs from 21 to 34.5. Barrier 7 in lane 0 at z = 77 and barrier 8 in lane 1 at z = 86 meet the fifth and sixth rows in the same way. The third and fourth rows have no barrier of their own lane inside them, so they should stay level.

For the pillars I considered moving them inward instead of widening the ground. To fit on a tile 3.3 wide, a pillar's centre could be no further out than 1.4, so it would reach in to 1.15. A barrier in an outer lane reaches out to 1.45, so the two would cut into each other wherever their z ranges met, and the pillars would also crowd the coins. Widening the tiles keeps the lanes and the pillars where they are, so I prefer it.

The width should follow from the pillars, because two unrelated literals are what allowed the mismatch. `k_TrackWidth` is twice the sum of the pillar's side offset, its radius and a margin of 0.15, which gives 5.6. The edges then lie at 2.8 on each side, and the outermost point of a pillar at 2.65 is over ground. The tile's height and length don't change, so its top remains at y = 0 and the gaps between tiles stay as they are. Where a pillar straddles such a gap, its diameter of 0.5 is more than the gap's 0.2, so it still rests on the tiles on both sides.

For the runner, the simplest correction is to let both materials keep the default for `curved`. The alternative is to lower the runner by a computed 0.063, but that number would depend on the camera position and the curve strength, and it would be wrong as soon as either changed. Bending through the material uses the same rule as the tiles. The shadow's local offset of -0.79 can stay, since it places the shadow at y = 0.01 before the bend, and the bend then lowers shadow and ground almost equally.

The sky must remain unbent, because it is a dome far away and a drop that grows with the squared distance would pull it apart. That leaves it as the one material that opts out, so the comment beside `_CurveStrength` has to stop naming the runner and the shadow.

For the coins I could skip those that are near a barrier, or shift the rows to other lanes. Skipping would change the number of coins, and anything that counts draws in this scene probably benefits from a stable object count. Shifting rows would lose the simple pattern of ten coins per lane. Letting the row hop over the barrier keeps every coin, lane and z value, and it is what a row of coins in a runner usually tells the player to do.

The hop is a parabola that reaches 3 units to either side of the barrier and rises by 1.2 at its middle. Coin 5, which is 0.5 from the barrier, gets a rise of about 1.167 and moves from 0.6 to about 1.767. Coin 6, which is 1 unit away, moves to about 1.667. With a radius of 0.3 the lowest point of coin 6 is about 1.367, well above the barrier's top at 1.0. Coins 4 and 7 are 2 and 2.5 units away, so they rise to about 1.267 and 0.967, and the row climbs and falls smoothly.

Beyond 3 units the parabola is negative, so the rise is clamped at zero. Coin 3 at z = 10.5 is 3.5 away and stays at 0.6, and so does the first coin at z = 6. A barrier in another lane must not lift anything, so the lanes are compared first, as integers, which avoids comparing floats for equality. The search over 20 barriers for each of 60 coins runs once while the scene is built, so its cost doesn't matter.

`CoinPosition` needs to know where the barriers are, so the barrier's lane and z move into small functions that both loops use. The sparkle ring is centred on the first coin by repeating its coordinates, and I take that centre from `CoinPosition(0)` instead. It still gives (-1, 0.6, 6), so the ring doesn't move, but it can no longer be left behind if the coin layout changes.

A test could build the scene and look at positions rather than pixels. It should check that each pillar's outer edge lies within the tile's half width, that the runner and shadow materials are `curved` and the sky's is not, and that any coin within 1 unit of a barrier in its own lane has its lowest point above the barrier's top. It should also pin one unaffected row, such as coins 20 to 29 at a height of 0.6, and the count of 60 coins, so that the hop can't spread to rows that need none.

@@ -44,6 +44,49 @@
 const glm::vec4 k_Sky{0.62f, 0.78f, 0.92f, 1.0f};
 const glm::vec4 k_Ink{0.08f, 0.1f, 0.16f, 1.0f};
 
+// Measures of the track, in world units. The tiles take their width from the pillars, so that the
+// pillars always have ground beneath them.
+const float k_PillarSide = 2.4f;     // from the middle of the track to a pillar's axis
+const float k_PillarRadius = 0.25f;
+const float k_TrackMargin = 0.15f;   // ground left outside the pillars
+const float k_TrackWidth = 2.0f * (k_PillarSide + k_PillarRadius + k_TrackMargin);
+
+const int k_BarrierCount = 20;
+const float k_CoinHeight = 0.6f;     // a coin's centre on the level parts of a row
+
+// A row of coins hops over a barrier in its lane. The nearest coins stand 0.5 before the barrier's
+// centre and 1 behind it; the hop lifts them to about 1.77 and 1.67, so that with a radius of 0.3
+// they clear the barrier's top at 1.
+const float k_HopReach = 3.0f;       // from the barrier to either end of the hop
+const float k_HopRise = 1.2f;        // at the barrier itself
+
+// Walks the lanes -1, 0, 1: barrier 4 gives 1 - 1 = 0 and stands in the middle lane.
+int BarrierLane(int index) {
+    return index % 3 - 1;
+}
+
+// Barrier 4 stands at z = 14 + 36 = 50.
+float BarrierZ(int index) {
+    return 14.0f + static_cast<float>(index) * 9.0f;
+}
+
+// Where a coin's centre goes, raised where its row passes a barrier.
+glm::vec3 CoinPosition(int index) {
+    // Ten coins in a row share a lane before the next begins: coin 25 gives 2 % 3 - 1 = 1, and
+    // coin 30 is back at -1.
+    int lane = (index / 10) % 3 - 1;
+    float z = 6.0f + static_cast<float>(index) * 1.5f;
+    float rise = 0.0f;
+    for (int i = 0; i < k_BarrierCount; ++i) {
+        if (BarrierLane(i) != lane) continue;
+        // A parabola: the full rise at the barrier, nothing at k_HopReach, and below zero past it,
+        // where the maximum keeps the row level.
+        float along = (z - BarrierZ(i)) / k_HopReach;
+        rise = glm::max(rise, k_HopRise * (1.0f - along * along));
+    }
+    return {static_cast<float>(lane), k_CoinHeight + rise, z};
+}
+
 // Adds the UiRect before returning, since callers fetch it with GetComponent and use it at once.
 // Layer 5 is the one the main camera masks out.
 SceneObject& UiObject(SceneObject& parent, const char* name, glm::vec2 size = {100.0f, 100.0f}) {
@@ -85,8 +128,8 @@
         settings.fogStart = 25.0f;
         settings.fogEnd = 140.0f;
     }
-    // A global, so it bends everything whose material leaves `curved` on; the sky, runner and
-    // shadow below turn it off.
+    // A global, so it bends everything whose material leaves `curved` on. Only the sky below turns
+    // it off: whatever is on the track has to drop with the tiles or it would hover over them.
     ShaderGlobals::SetGlobalFloat("_CurveStrength", 0.0015f);
 
     SceneObject& cameraObject = scene.CreateObject("Main Camera");
@@ -110,7 +153,8 @@
     MeshRenderer::Attach(skyObject, MeshFactory::SkyDome(300.0f, {0.3f, 0.5f, 0.85f, 1.0f}, k_Sky), sky);
 
     SceneObject& track = scene.CreateObject("Track");
-    auto tile = MeshFactory::Box({3.3f, 0.2f, 3.8f});
+    // Wide enough for the pillars on both sides, not just for the three lanes.
+    auto tile = MeshFactory::Box({k_TrackWidth, 0.2f, 3.8f});
     auto groundA = Material::Create("GroundA", {0.42f, 0.62f, 0.36f, 1.0f});
     auto groundB = Material::Create("GroundB", {0.36f, 0.55f, 0.32f, 1.0f});
     // Tiles are 3.8 long at steps of 4, which leaves gaps of 0.2. Each is 0.2 high and centred at
@@ -120,10 +164,10 @@
         object.GetTransform().SetLocalPosition({0.0f, -0.1f, static_cast<float>(i) * 4.0f});
         MeshRenderer::Attach(object, tile, i % 2 == 0 ? groundA : groundB);
     }
-    auto pillar = MeshFactory::Cylinder(0.25f, 3.0f, 16);
+    auto pillar = MeshFactory::Cylinder(k_PillarRadius, 3.0f, 16);
     auto stone = Material::Create("Stone", {0.92f, 0.9f, 0.86f, 1.0f});
     for (int i = 0; i < 30; ++i) {
-        for (float side : {-2.4f, 2.4f}) {
+        for (float side : {-k_PillarSide, k_PillarSide}) {
             SceneObject& object = engine.CreateObject("Pillar", track);
             object.GetTransform().SetLocalPosition({side, 1.5f, static_cast<float>(i) * 8.0f + 2.0f});
             MeshRenderer::Attach(object, pillar, stone);
@@ -131,12 +175,10 @@
     }
     auto barrier = MeshFactory::Box({0.9f, 1.0f, 0.4f});
     auto red = Material::Create("Barrier", {0.85f, 0.2f, 0.18f, 1.0f});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < k_BarrierCount; ++i) {
         SceneObject& object = engine.CreateObject("Barrier", track);
         object.SetLayer(9);
-        // i % 3 - 1 walks the lanes -1, 0, 1: barrier 4 gives 1 - 1 = 0 and stands in the middle
-        // at z = 14 + 36 = 50.
-        object.GetTransform().SetLocalPosition({static_cast<float>(i % 3 - 1), 0.5f, 14.0f + static_cast<float>(i) * 9.0f});
+        object.GetTransform().SetLocalPosition({static_cast<float>(BarrierLane(i)), 0.5f, BarrierZ(i)});
         MeshRenderer::Attach(object, barrier, red);
     }
     auto coin = MeshFactory::Disc(0.3f, 0.08f, 20);
@@ -144,16 +186,14 @@
     for (int i = 0; i < 60; ++i) {
         SceneObject& object = engine.CreateObject("Coin", track);
         object.SetLayer(8);
-        // Ten coins in a row share a lane before the next begins: coin 25 gives 2 % 3 - 1 = 1, and
-        // coin 30 is back at -1.
-        float lane = static_cast<float>((i / 10) % 3 - 1);
-        object.GetTransform().SetLocalPosition({lane, 0.6f, 6.0f + static_cast<float>(i) * 1.5f});
+        object.GetTransform().SetLocalPosition(CoinPosition(i));
         MeshRenderer::Attach(object, coin, gold);
     }
 
     auto runnerMaterial = Material::Create("Runner", {0.95f, 0.45f, 0.15f, 1.0f});
     runnerMaterial->blinks = true;
-    runnerMaterial->curved = false;
+    // Left curved, as the tiles are. The runner at z = 1.5 is 6.5 ahead of the camera at -5, where
+    // the ground has already dropped by about 0.0015 * 6.5 * 6.5 = 0.06.
     SceneObject& runner = scene.CreateObject("Runner");
     runner.GetTransform().SetPosition({0.0f, 0.8f, 1.5f});
     MeshRenderer::Attach(runner, MeshFactory::Capsule(0.35f, 1.6f, 20), runnerMaterial);
@@ -161,21 +201,22 @@
     auto shadow = Material::Create("Shadow", {0.0f, 0.0f, 0.0f, 0.35f});
     shadow->lit = false;
     shadow->transparent = true;
-    shadow->curved = false;
     SceneObject& shadowObject = engine.CreateObject("Shadow", runner);
     // Relative to the runner's centre at 0.8, this puts the shadow at y = 0.01, just over the
-    // tiles, where a plane at exactly 0 would flicker against their tops.
+    // tiles, where a plane at exactly 0 would flicker against their tops. The material bends as
+    // theirs does, so the shadow stays this close to them after the bend.
     shadowObject.GetTransform().SetLocalPosition({0.0f, -0.79f, 0.0f});
     MeshRenderer::Attach(shadowObject, MeshFactory::Plane(0.9f, 0.9f), shadow);
 
     auto sparkle = Material::Create("Sparkle", {1.0f, 0.95f, 0.6f, 0.9f});
     SceneObject& sparkles = scene.CreateObject("Sparkles");
     auto& particles = sparkles.AddComponent<ParticleRenderer>(sparkle);
+    // A ring of 24 points, 15 degrees apart, round the first coin, which stands at (-1, 0.6, 6).
+    const glm::vec3 ringCenter = CoinPosition(0);
     for (int i = 0; i < 24; ++i) {
         float angle = glm::two_pi<float>() * static_cast<float>(i) / 24.0f;
-        // A ring of 24 points, 15 degrees apart, round the first coin, which also stands at (-1,
-        // 0.6, 6).
-        particles.Particles().push_back({{-1.0f + 0.55f * std::cos(angle), 0.6f + 0.55f * std::sin(angle), 6.0f}, 0.09f, glm::vec4(1.0f)});
+        glm::vec3 offset{0.55f * std::cos(angle), 0.55f * std::sin(angle), 0.0f};
+        particles.Particles().push_back({ringCenter + offset, 0.09f, glm::vec4(1.0f)});
     }
 }
 
